When the tray menu fuzz target stops, it says nothing about why. A failed socket pair, a failed D-Bus connection and a click without an action all end in a bare abort, and a call that times out or meets a closed connection passes unnoticed. Make these cases explain themselves on stderr: the system's or GLib's reason for a setup failure, and otherwise the method called, its arguments in readable form and what the exporter logged. Report a closed connection once, not per input. Anything the exporter logs while it is being set up should be shown too. Which inputs count as failures must not change.

The target has three places where it gives up, and all three call `std::abort()` without a word. `connectEnd` aborts when `g_dbus_connection_new_sync` returns null, the `ExportedMenu` constructor aborts when `::socketpair` fails, and the `onClicked` handler aborts when a click carries an empty action. From the outside these look alike: the process dies on SIGABRT, and only a stack trace tells one from another.

The reasons exist at those points but are thrown away. `connectEnd` passes `nullptr` for the error both to `g_socket_new_from_fd` and to `g_dbus_connection_new_sync`, and `errno` is not read after `::socketpair`. The result of `g_socket_new_from_fd` is not tested either, so a failure there goes on into `g_socket_connection_factory_create_connection` with a null socket, and the eventual abort points at the wrong step. I collect the errors with `GErrorPtr` and `GErrorOut`, which `answered` already uses, and send setup failures through one small function that prints the step and the reason before it aborts.

Both ends connect through the same function, on different threads, so a message that only says the connection failed is not enough. The flags already distinguish them, because the exporter's end passes the authentication server flag. I derive the wording from that flag, so the signature of `connectEnd` and its two calls can stay as they are.

As an example, take a process that has run out of file descriptors. At present `::socketpair` returns -1 and the process aborts silently. With the new lines stderr first gets "dbusmenu fuzzer: socketpair failed: Too many open files", with the text coming from `std::strerror(errno)`. The abort still follows, so the outcome for the fuzzing engine is the same.

The click check needs more than a reason, because it is about the exporter's behaviour under one particular input. The saved input is raw bytes, and reading a serialised GVariant by hand is slow work. What a maintainer wants is the method and its arguments. Suppose a faulty exporter delivered an empty action after an `Event` call with the arguments `(3, 'clicked', <0>, uint32 0)`. Today that is a bare abort. With the new lines the report says that a click arrived without an action, and its next line reads "in Event(3, 'clicked', <0>, uint32 0)".

Clicks arrive from the main loop after the reply, so the handler cannot get the call from its own parameters. I therefore let `ExportedMenu` hold a pointer to the current method and its argument variant. They are set just before `g_dbus_connection_call` and reset once the loop that drains the main context has finished. Both point to objects that outlive that loop, and the reset keeps a later report from reading a freed variant. Keeping pointers is better than formatting a string for each input, since `g_variant_print` then runs only when there is something to report, and the normal path stays about as fast as it is.

The report also prints the lines in `log`. `RecordingSystemLog` keeps plain writes and warnings in one list, which is fine here because I want both. I expect the list to be cleared for each input before the call, which still has to be checked, and in that case the lines belong to the call named above them. Lines recorded while the exporter is being constructed would be lost to that clearing, so the constructor reports them as soon as the exporter exists. At that moment no method is set, and the report leaves the call line out.

The third gap is the answer itself. `answered` stores the error in a local `GErrorPtr` and drops it. Most errors are of no interest: a hostile call should often be refused, and a refusal is an answer. A time-out or a closed connection is different, since `DBusMenuExporter` promises that each method answers its invocation. So `answered` now fills a small structure with the flag and the error, and the entry function looks only for `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CLOSED`. Other local errors, for example arguments that D-Bus cannot carry, stay silent, because they probably occur often and say nothing about the exporter.

I considered aborting in those two cases and decided against it. A time-out may come from a stopped debugger, and a connection may close because GDBus itself rejects a message, which need not be the exporter's fault. Turning either into a failure would change which inputs count as findings, and that is a separate decision. A line on stderr gives the information without it.

A closed connection needs one more precaution. The connection is created once and not replaced, so after it closes every later call fails in the same way, and a report per input would flood the output. A `closed` flag on `ExportedMenu` limits it to the first, which is also the useful one, because it names the call during which the loss was noticed. Time-outs are reported each time, since each one belongs to its own input and already costs the default D-Bus wait.

There is no separate test for a fuzz target, so what matters is that a replayed corpus behaves as before. Calls that are answered, with a value or with an ordinary D-Bus error, should print nothing, and a click with a non-empty action should return quietly. To check the messages by hand, one can temporarily invert the condition in `onClicked` and replay an `Event` input that clicks an entry: the report should name `Event`, show its arguments on the same line, and be followed by the abort.

@@ -5,9 +5,13 @@
 #include "linux/DBusMenuExporter.h"
 #include "linux/GLibOwners.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -45,19 +49,31 @@
     return items;
 }
 
+// Ends the run, saying which step of the setup failed and why.
+[[noreturn]] void failSetup(const char* step, const char* reason) {
+    std::fprintf(stderr, "dbusmenu fuzzer: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
 GDBusConnection* connectEnd(int fd, GDBusConnectionFlags flags, const char* guid) {
-    GObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, nullptr));
+    const bool server = (flags & G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER) != 0;
+    GErrorPtr error;
+    GObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, GErrorOut(error)));
+    if (socket == nullptr)
+        failSetup(server ? "the exporter's socket" : "the peer's socket", error->message);
     GObjectPtr<GSocketConnection> stream(g_socket_connection_factory_create_connection(socket.get()));
-    GDBusConnection* connection =
-        g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), guid, flags, nullptr, nullptr, nullptr);
-    if (connection == nullptr) std::abort();
+    GDBusConnection* connection = g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), guid, flags, nullptr,
+                                                             nullptr, GErrorOut(error));
+    if (connection == nullptr)
+        failSetup(server ? "the exporter's connection" : "the peer's connection", error->message);
     return connection;
 }
 
 struct ExportedMenu {
     ExportedMenu() {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            failSetup("socketpair", std::strerror(errno));
         GText guid(g_dbus_generate_guid());
         // Both ends authenticate at once, so the exporter's end does it on a thread of its own.
         std::thread exporterEnd([&] {
@@ -68,22 +84,46 @@
         exporter = std::make_unique<DBusMenuExporter>(
             exporterSide, log, kPath,
             DBusMenuExporter::Events{.onClicked =
-                                         [](const std::string& action, const std::string&) {
-                                             if (action.empty()) std::abort(); // inert entries never click
+                                         [this](const std::string& action, const std::string&) {
+                                             if (!action.empty()) return; // inert entries never click
+                                             report("a click arrived without an action");
+                                             std::abort();
                                          },
                                      .onAboutToShow = [this] { exporter->setMenu(menu(true)); }});
+        if (!log.lines.empty()) report("the exporter logged during its setup");
     }
 
     vimbo::fakes::RecordingSystemLog log;
     GDBusConnection* exporterSide = nullptr;
     GDBusConnection* peer = nullptr;
     std::unique_ptr<DBusMenuExporter> exporter;
+    // The call being made, for the reports; null outside one.
+    const Method* method = nullptr;
+    GVariant* arguments = nullptr;
+    bool closed = false; // a call has met a closed connection
+
+    // Says on stderr what happened, during which call, and what the exporter has logged.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "dbusmenu fuzzer: %s\n", what.c_str());
+        if (method != nullptr) {
+            GText printed(g_variant_print(arguments, TRUE));
+            std::fprintf(stderr, "  in %s%s\n", method->name, printed.get());
+        }
+        for (const std::string& line : log.lines)
+            std::fprintf(stderr, "  log: %s\n", line.c_str());
+    }
 };
 
-void answered(GObject* connection, GAsyncResult* result, gpointer done) {
+struct Answer {
+    bool done = false;
     GErrorPtr error;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, GErrorOut(error)));
-    *static_cast<bool*>(done) = true;
+};
+
+void answered(GObject* connection, GAsyncResult* result, gpointer into) {
+    Answer& answer = *static_cast<Answer*>(into);
+    GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, GErrorOut(answer.error)));
+    answer.done = true;
 }
 
 } // namespace
@@ -98,12 +138,24 @@
     GVariantPtr arguments(g_variant_new_from_bytes(G_VARIANT_TYPE(method.arguments), bytes, FALSE));
     g_bytes_unref(bytes);
     GVariantPtr normal(g_variant_get_normal_form(arguments.get()));
-    bool done = false;
+    exported.method = &method;
+    exported.arguments = normal.get();
+    Answer answer;
     g_dbus_connection_call(exported.peer, nullptr, kPath, "com.canonical.dbusmenu", method.name, normal.get(),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, &done);
-    while (!done)
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, &answer);
+    while (!answer.done)
         g_main_context_iteration(nullptr, TRUE);
+    // A refusal is an answer; a time-out or a closed connection is none. A closed connection stays
+    // closed for every later input, so only the first call to meet it is reported.
+    const GError* error = answer.error.get();
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    if (timedOut || (closed && !exported.closed))
+        exported.report(std::string("no answer: ") + error->message);
+    exported.closed = exported.closed || closed;
     while (g_main_context_iteration(nullptr, FALSE)) {
     } // clicks arrive from the main loop
+    exported.method = nullptr;
+    exported.arguments = nullptr;
     return 0;
 }
